Encoding a picture at 8 bits per pixel is needlessly slow. For every pixel the encoder measures the distance to all 256 entries of the colour table, although most of that table is a regular colour cube and an even run of greys. Large pictures on an 8-bit display pay for this on each conversion.

Make the 8-bit colour match take far less work per pixel. The encoded bytes must stay exactly as they are today, including which entry wins when two are equally close. The table itself and the other bit counts must not change.

At 8 bits per pixel the row loop stores `Nearest(table, px)` for each pixel, and `Nearest` is a linear search that computes a squared RGB distance for every entry of the table it receives. With the 256-colour table that is 256 distances per pixel, so even a picture of 60 by 50 pixels costs 768,000 of them. The result is correct, so the defect is one of cost: the search ignores what the file knows about the table's structure.

That structure is plain in `MakeTwoFiftySix`. After the sixteen standard colours comes a cube with six levels per channel, in steps of 51, and after it come 24 greys from 8 to 238 in steps of 10. Only the sixteen colours are irregular. For the cube and for the greys, the closest entry follows from arithmetic on the pixel, so one candidate from each group is enough. The match then needs 16 distances for the standard colours, one more to recover the winner's distance, and two for the candidates, which makes 19 instead of 256.

The cube is easy because squared distance is a sum over the channels, so each channel can be rounded to its nearest level on its own. The expression `(v + 25) / 51` does this: 25 goes to level 0 and 26 goes to level 1. The step is odd, so no integer value lies exactly between two levels, and the cube therefore always has a single closest entry.

The greys need more care. For entries with three equal channels, the squared distance is smallest at the grey closest to the pixel's mean, so the sum of the channels decides. Here ties do occur. A pixel of {13, 13, 13} has the sum 39 and is 75 away from both grey 8 and grey 18. The present search keeps the lower index, 232. The new rounding has to send exact midpoints down as well, and with the table's numbers it becomes `(sum - 10) / 30`, which gives 29 / 30 = 0 for this pixel and so index 232 again. Sums below 10 truncate to 0, and bright pixels need an upper cap, because a sum of 765 would otherwise give 25 when the last grey is number 23. I use `std::min` for that cap, which requires `<algorithm>`.

Ties between the groups matter too, because the present strict comparison keeps the lowest index over the whole table. I preserve that by considering the groups in table order, the sixteen first, then the cube, then the greys, and replacing the best entry only when a candidate is strictly closer. Pure red has distance 0 at index 9 and again at 196 in the cube, and it still gives 9. The pixel {100, 100, 100} is a good second example: the cube's 102 and the grey 98 are both at distance 12. The linear search returns 102, the index of the cube entry, and the new match also returns 102, because the grey at 241 is not strictly closer.

I considered remembering the answer for colours already seen, or stopping the linear search at an exact match. Both make the speed depend on the picture: a photograph with many distinct colours would still go through most of the table for most pixels, and remembering answers would add storage to manage. The arithmetic costs the same for any pixel and keeps nothing between pixels.

The risk in this approach is that the arithmetic and the table drift apart. If `MakeTwoFiftySix` kept its literal 6, 51, 24, 8 and 10 while the match used its own copies, somebody could alter one and silently get wrong indices. I therefore name the layout once and use those constants both to build the table and to search it. The values are the ones the loops use today, so the table comes out the same. A `static_assert` that the groups add up to 256 also catches a layout that falls short, whereas the table builder on its own would only fail on an overrun.

`Nearest` itself stays, because the 16 colours follow no arithmetic rule that would be worth exploiting and the 4-bit case needs it as it is. Its distance calculation moves into a small helper so that both searches measure in the same way. Its comment uses pure red's duplicate in the cube to explain ties, and that example belongs to the 256-colour match from now on. For the linear search, {64, 0, 0} serves instead, since it is equally far from entries 0 and 1 of the sixteen.

Callers notice nothing except the time taken. The thumbnail code and the frame grabber both choose the bit count from the display depth, so they reach this path only when that depth is 5 to 8.

A test should pin equality with the plain search: for a spread of pixels, compare each stored 8-bit index with the first closest entry found by scanning `BitmapPalette(8)`. It should include the ties {13, 13, 13} and {100, 100, 100}, pure red, black, white, and channel values 25 and 26, where the cube level changes.

@@ -8,6 +8,7 @@
  */
 #include "platform/bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -40,6 +41,17 @@
     {255, 255, 255},
 }};
 
+// Layout of the 256-colour table behind the sixteen colours. MakeTwoFiftySix builds the table from
+// these numbers and NearestOf256 computes indices from them.
+constexpr int kCubeStart = static_cast<int>(kSixteenColours.size());
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kGreyStart = kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreyCount = 24;
+constexpr int kGreyFirst = 8;
+constexpr int kGreyStep = 10;
+static_assert(kGreyStart + kGreyCount == 256);
+
 // Fills 16 + 6 * 6 * 6 + 24 = 256 entries: the sixteen colours at 0 to 15, a colour cube at 16 to
 // 231, greys at 232 to 255. It runs at compile time, so a count that overran the table would fail
 // the build.
@@ -49,19 +61,20 @@
     for (const Rgb& c : kSixteenColours) {
         table[n++] = c;
     }
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
+    for (int r = 0; r < kCubeLevels; ++r) {
+        for (int g = 0; g < kCubeLevels; ++g) {
+            for (int b = 0; b < kCubeLevels; ++b) {
                 // Steps of 51 span 0 to 255 exactly. Red 1, green 2, blue 3 lands at 16 + 36 + 12
                 // + 3 = 67 as {51, 102, 153}.
-                table[n++] = {static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
-                              static_cast<std::uint8_t>(b * 51)};
+                table[n++] = {static_cast<std::uint8_t>(r * kCubeStep),
+                              static_cast<std::uint8_t>(g * kCubeStep),
+                              static_cast<std::uint8_t>(b * kCubeStep)};
             }
         }
     }
     // Greys between the cube's levels: 8, 18, ..., 238.
-    for (int i = 0; i < 24; ++i) {
-        auto v = static_cast<std::uint8_t>(8 + 10 * i);
+    for (int i = 0; i < kGreyCount; ++i) {
+        auto v = static_cast<std::uint8_t>(kGreyFirst + kGreyStep * i);
         table[n++] = {v, v, v};
     }
     return table;
@@ -80,19 +93,53 @@
     }
 }
 
-// Linear search by squared RGB distance. The strict comparison keeps the lowest index on a tie:
-// pure red gives 9, not its duplicate at 196 in the cube.
+// Squared RGB distance.
+int Distance(const Rgb& c, const unsigned char* px) {
+    int dr = px[0] - c.r;
+    int dg = px[1] - c.g;
+    int db = px[2] - c.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Linear search by Distance. The strict comparison keeps the lowest index on a tie: among the
+// sixteen colours {64, 0, 0} is as far from entry 0 as from entry 1 and gives 0.
 std::uint8_t Nearest(std::span<const Rgb> table, const unsigned char* px) {
     int best = 0;
     int bestDistance = INT_MAX;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        int dr = px[0] - table[i].r;
-        int dg = px[1] - table[i].g;
-        int db = px[2] - table[i].b;
-        int d = dr * dr + dg * dg + db * db;
+        int d = Distance(table[i], px);
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Gives the index Nearest would find in kTwoFiftySixColours, but searches only the sixteen colours
+// and computes the one candidate each of the cube and the greys can offer. Taking them in table
+// order keeps the lowest index on a tie: pure red gives 9, not its duplicate at 196 in the cube.
+std::uint8_t NearestOf256(const unsigned char* px) {
+    int best = Nearest(kSixteenColours, px);
+    int bestDistance = Distance(kSixteenColours[static_cast<std::size_t>(best)], px);
+
+    // The step is odd, so no channel value lies midway between two levels.
+    auto level = [](int v) { return (v + kCubeStep / 2) / kCubeStep; };
+    const int cube = kCubeStart +
+                     (level(px[0]) * kCubeLevels + level(px[1])) * kCubeLevels + level(px[2]);
+
+    // The closest grey is the one closest to the mean of the channels. The - 1 rounds a midpoint
+    // down to the lower index: a sum of 39 lies between 8 and 18 and gives 8.
+    const int sum = px[0] + px[1] + px[2];
+    const int step = 3 * kGreyStep;
+    const int grey =
+        kGreyStart + std::min((sum - 3 * kGreyFirst + step / 2 - 1) / step, kGreyCount - 1);
+
+    for (int i : {cube, grey}) {
+        int d = Distance(kTwoFiftySixColours[static_cast<std::size_t>(i)], px);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
         }
     }
     return static_cast<std::uint8_t>(best);
@@ -209,7 +256,7 @@
                     row[3 * x + 2] = px[0];
                     break;
                 case 8:
-                    row[x] = Nearest(table, px);
+                    row[x] = NearestOf256(px);
                     break;
                 case 4:
                     row[x / 2] |=
